The tabs of a device page do not follow a change of device kind. After the kind is set again and HideUnusedTabs is called, a tab that the previous kind hid stays hidden even if the new kind has no rule for it, and a tab that the previous kind showed stays shown. Such tabs should return to the visibility the page gave them before a kind changed it. If the selected tab becomes hidden, the first visible tab should be selected instead, without a notification. Otherwise the page offers the wrong tabs for its device.

HideUnusedTabs fills two lists from the device kind, hide and show, and then calls SetVisible on each tab that is named in one of them. A tab named in neither list is not touched at all. That is right for the first call on a fresh page, but it means that the result of a second call depends on which kind came before.

The comment above the method already gives a usable example. Kinds 3 and 5 hide "system_Op_tab", while kind 4 leaves it alone. With the present lines, a page set up for kind 3 and then given kind 4 keeps "system_Op_tab" hidden, because kind 4 has nothing to say about it. A page that starts with kind 4 shows the same tab, provided that the page itself shows it. The same kind therefore gives two different pages.

The show list has the mirrored problem. A kind that makes a tab visible leaves it visible for whatever kind comes next, although the page may have kept that tab hidden on purpose. I can't solve this by making every unlisted tab visible, because a tab that the page hides for its own reasons would then appear. What I need to know is the visibility that a tab had before any kind changed it.

That state has to live somewhere. Since it belongs to the tab rather than to the list of profiles, I keep it on the tab's widget as a dynamic property, tabOwnVisibility. It then lasts as long as the widget does, and the panel needs no further member that could drift from the page. The property is written when a kind first overrides a tab, kept while one kind after another overrides it, and cleared when the tab is given back. Clearing matters, because the page may change its own mind later, and the next override should then record the new state.

Reading the original visibility needs some care. HideUnusedTabs also runs from Init, and at that moment the window may well not be on screen yet. QWidget::isVisible would then answer false for every tab, and I would record all of them as hidden. Even isHidden alone can be true for a widget that merely waits for its first show. I therefore count a tab as hidden only when isHidden is true and WA_WState_ExplicitShowHide is set, which means that somebody asked for it to be hidden.

I considered undoing all overrides first and then applying the new kind. It is simpler to describe, but a tab that both kinds hide would be shown and hidden again within one call, with needless layout work. Instead I decide one outcome for each tab: forced hidden, forced shown, or no rule. An empty std::optional<bool> expresses the last case well, and ApplyKindToTab then calls SetVisible at most once. For this I walk kTabs rather than the two lists, because a tab that needs restoring is by definition in neither of them.

The selection is the second half of the need. Suppose the user is on a tab and the new kind hides it. At present the button disappears but the option stays selected, so the page has a current tab that can't be seen. After the loop I therefore call ShowTab with the first tab, in the numbering of kTabs, that is not hidden. ShowTab calls Selected without the notify flag, so no "selectchanged" goes out. It also does nothing when one of the nine tabs is missing, and I accept that limit here.

I move the selection only when this very call turns the selected tab from shown to hidden. A tab that was already hidden before the call is left alone, even if it is selected, because that is a choice of the page and not an effect of the kind. For the same reason a repeated call with an unchanged kind doesn't move the selection a second time. The main window calls ShowTab(1) as well as HideUnusedTabs, so it chooses a tab of its own anyway.

With values, take a page that shows "system_Op_tab", with kind 3 followed by kind 4. Under the present lines the tab is hidden by the first call and remains hidden after the second. Under the new lines the first call records true and hides the tab. The second call finds no rule for it, reads true, shows it again and clears the property. If "cursor_Op_tab" is selected and a kind hides it, IsSelected still answers true for it today. With the new lines ShowTab(1) runs, provided that the first tab is not hidden and the page has all nine.

There is one consequence to accept. If other code changes a tab's visibility while a kind overrides it, the return goes to the state recorded before the override, not to that later change. When the same kind is applied again, a listed tab is forced again, exactly as the present loops do it. I consider that the natural reading of an override.

SetDeviceKind itself stays a plain setter that passes the code to the list. Making it update the tabs at once would be convenient, but it is meant to be called before Init, when the page may not be complete, so I leave the moment to the caller. Since that is easy to miss, I say it at the setter and in the opening comment. The comment above HideUnusedTabs must change as well, because its claim that unlisted tabs keep their visibility no longer holds in every case.

A test should go from kind 3 to kind 4 on one panel and expect "system_Op_tab" to be visible again, with a second variant where the page hides that tab itself and it must stay hidden. It should cover a kind that shows a tab, followed by one without a rule for it. It should also run before the window is shown, since that is where a wrong reading of the original state would surface. For the selection, it should select a tab, hide it through the kind, and expect the first visible tab to be selected with no notification.

@@ -4,10 +4,19 @@
  * name box and an "itemselect" notification. The drop-down is searched for inside the panel, while
  * tabs, name box and menu are searched for in the page around it, so DoInit must have built the
  * panel and the panel must sit in its page before they can be found. SetDeviceKind and SetPaths
- * belong before Init, which picks the tabs by kind and then loads the list. The dialog class at
+ * belong before Init, which picks the tabs by kind and then loads the list. When the kind changes
+ * later, HideUnusedTabs fits the tabs to it and undoes what the former kind did to them. The
+ * visibility a tab had before is kept on its widget until then. The dialog class at
  * the end passes the profile commands' questions to the message windows and file dialogs.
  */
 #include "ui/device_profile.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ui/file_dialogs.h"
 #include "ui/message_windows.h"
@@ -23,6 +32,38 @@
 constexpr const char* kTabs[] = {"deng_Op_tab",   "key_Op_tab",        "macro_Op_tab",
                                  "system_Op_tab", "cursor_Op_tab",     "6533_voice_Op_tab",
                                  "magic_Op_tab",  "Virtual7.1_Op_tab", "screen_Op_tab"};
+
+// Widget property of a tab that a device kind hides or shows: whether the page showed it before.
+constexpr const char* kOwnVisibility = "tabOwnVisibility";
+
+bool IsListed(const std::vector<const char*>& tabs, const char* name) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [name](const char* tab) { return std::strcmp(tab, name) == 0; });
+}
+
+// True only for a tab that was hidden on purpose. A tab of a window that is not on screen yet is
+// not visible either, but it will appear with the window.
+bool IsHiddenTab(const tk::Control* tab) {
+    const QWidget* w = tab->GetWidget();
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides or shows a tab as the device kind demands. Without a demand the tab gets back the
+// visibility it had before a kind changed it; a tab no kind has changed is left alone.
+void ApplyKindToTab(tk::Control* tab, std::optional<bool> forced) {
+    QWidget* w = tab->GetWidget();
+    const QVariant own = w->property(kOwnVisibility);
+    if (forced.has_value()) {
+        // Recorded once, so that a second kind does not take the first one's work for the page's.
+        if (!own.isValid()) {
+            w->setProperty(kOwnVisibility, QVariant(!IsHiddenTab(tab)));
+        }
+        tab->SetVisible(*forced);
+    } else if (own.isValid()) {
+        tab->SetVisible(own.toBool());
+        w->setProperty(kOwnVisibility, QVariant());
+    }
+}
 
 QStringList FiltersOf(const std::string& nameId, const std::string& pattern) {
     return {FileFilter(QString::fromStdString(nameId), QString::fromStdString(pattern))};
@@ -79,6 +120,7 @@
         tk::PaintManager::FindSubControlByName(this, QStringLiteral("device_profile_combo")));
 }
 
+// The tabs follow at the next HideUnusedTabs, not here: the page may not be complete yet.
 void CDeviceProfileUI::SetDeviceKind(int typeCode) {
     list_.SetDeviceKind(typeCode);
 }
@@ -124,8 +166,9 @@
     return StartProfiles();
 }
 
-// Tabs named in neither list keep the visibility they have. Kind 4, for example, hides three tabs
-// and leaves "system_Op_tab" alone, which kinds 3 and 5 hide as well.
+// Tabs named in neither list return to the page's own visibility if an earlier kind changed it, and
+// otherwise keep what they have. Kind 4, for example, hides three tabs and has no rule for
+// "system_Op_tab", which kinds 3 and 5 hide as well: going from 3 to 4 brings that tab back.
 void CDeviceProfileUI::HideUnusedTabs() {
     std::vector<const char*> hide;
     std::vector<const char*> show;
@@ -147,15 +190,35 @@
         default:
             break;
     }
-    for (const char* n : hide) {
-        if (tk::Control* c = FindInPage(n)) {
-            c->SetVisible(false);
-        }
-    }
-    for (const char* n : show) {
-        if (tk::Control* c = FindInPage(n)) {
-            c->SetVisible(true);
-        }
+    int firstShown = 0;
+    bool selectedHidden = false;
+    for (int i = 0; i < 9; ++i) {
+        tk::Control* c = FindInPage(kTabs[i]);
+        if (c == nullptr) {
+            continue;
+        }
+        std::optional<bool> forced;
+        if (IsListed(hide, kTabs[i])) {
+            forced = false;
+        } else if (IsListed(show, kTabs[i])) {
+            forced = true;
+        }
+        const bool wasHidden = IsHiddenTab(c);
+        ApplyKindToTab(c, forced);
+        if (!IsHiddenTab(c)) {
+            if (firstShown == 0) {
+                firstShown = i + 1;
+            }
+            continue;
+        }
+        const auto* option = dynamic_cast<const tk::IOption*>(c);
+        if (!wasHidden && option != nullptr && option->IsSelected()) {
+            selectedHidden = true;
+        }
+    }
+    // The selected tab has just gone, so the page must not stay on it.
+    if (selectedHidden && firstShown != 0) {
+        ShowTab(firstShown);
     }
 }
 
